The tests of the unsettled-saves note only check saves that a start settles and tells. They do not check that the original photo of a replace stays kept, that the note gives back each save as it was noted, or what happens when a save is settled after all, when the note is forgotten, or when a full disk refuses a new save. A mistake in any of these could let a clean-up remove a photo, or tell the person something wrong. Please cover these cases, including what an unreadable note answers, without loosening any existing check.

The loop over the save kinds settles each save and then, before the telling is confirmed, checks that the note still keeps the files of that save. It does this by walking `c.entry.names` and asking `kept->count(n)` for each name. For a replace, however, `names` holds only the new photo, and the photo being replaced sits in the separate field `replaced`. So the comment above the loop promises every name of the save, while the check covers only part of them.

A replace of `original.jpg` by `new.jpg` shows the gap. Under the present loop the only question asked is whether `new.jpg` is kept, so a `keptNames()` that returned `{"new.jpg"}` and dropped `original.jpg` would pass. With the new check the same answer fails, because `original.jpg` is looked up as well. This matters because the original may be the record that still stands after the failed commit, and a clean-up that does not find it among the kept names is free to delete its file.

The same lines look at the note only through its set of names. That set says nothing about which kind of save a name belongs to, or which name is the replaced one. `entries()` returns this directly, so I want one helper, `expectNoted`, that reads the note and compares kind, names and replaced photo with what was noted. In the loop I call it after `settleAtStart` and before `told`, so one call shows both that the save survives being written and read, and that settling alone does not change it.

I considered giving `Entry` an equality operator so that whole vectors could be compared. That type belongs to the program, and changing it for the sake of a test is not justified. Comparing the three fields in the helper also gives a better failure, since gtest then names the field that differs. The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes, so an unreadable note or a wrong count ends it without reading past the vector.

A save can also leave the note without any telling, through `settled(name)`. The risk there is removing too much or too little. The new test therefore notes a replace and a copy and settles `new.jpg`. Afterwards the note must hold only the copy, and the kept names must be exactly `{"c.jpg"}`. If the call removed the new name but left `original.jpg` behind, the set comparison would catch it, and if it cleared the whole note, `expectNoted` would.

In the same test I settle `other.jpg`, a name that no entry carries, and expect the copy to remain. Then I settle `c.jpg` and expect an empty note and no text from the next start. I leave out one case on purpose: settling a single name of an import with several. The contract speaks of the save of that name, but a test should not fix a reading of it for imports before someone has decided that reading.

`forget()` is the other way out, used when the store that held the answers is replaced. After it succeeds, the note file must be gone, the entries must be empty, and a start must have nothing to say even when its `recorded` function answers true for everything. I use a delete of two photos here, because with true answers a surviving note would produce a line about photos still being there, and the text check would see it. One more save is then noted, to show that the note works again and holds just that save.

The failing write needs its own test, because the existing refusal test blocks the reading of the note, not its writing. `AtomicWriteWatch` makes the durable write steps fail with a chosen errno, so refusing every step with `ENOSPC` behaves like a full disk. With a replace already noted, adding a copy must return false, report `ENOSPC`, and leave the replace as the only entry. The first refused step is the creation of the temporary file, so the old note should not be touched. This rests on `add` writing through the atomic file layer, which is very probably so since it promises the note is on the disk before it returns.

In the test with a note that cannot be read, I add three expectations inside the block where the open is refused. `entries()` must be empty as an optional, just as `keptNames()` is. `told` must return false for the entry of `first.jpg`, since it cannot take an entry out of a note it cannot read. And `add` must leave a reason in its error argument.

For that reason I only require a value other than 0, not the exact errno of the refused open. The contract promises an errno when the note could not be written, but it does not say that the errno of a refused read is passed through unchanged. It probably is, yet the looser expectation is the one the contract supports. With `EACCES`, the present lines check only the false result, and the new lines also fail if `error` is still 0.

The test about a later save gets one more check. After `told(again.settled)` the present lines expect the kept names to be `{"later.jpg"}`. That would still hold if the remaining entry had turned into a shot at that moment. `expectNoted` with a `Kind::Copy` entry states the expectation at the place where the note is rewritten, so a failure points there and not at the text of the following start.

No check that stands today is removed or weakened, and each test keeps its own `HomeFolder`, so the new cases cannot see each other's notes. The comment at the top of the file describes only the telling at a start, so I extend it to mention saves that leave the note, or never enter it, without one. Nothing outside the tests has to change, because the calls and watches I use are already declared in the headers the file includes.

@@ -1,6 +1,7 @@
 // The note of saves whose outcome was unknown, settled at a start against chosen records: each
 // kind of save told as the records the store holds say, and the note kept, with every file it
-// keeps, until the telling was shown.
+// keeps, until the telling was shown; and the saves that leave the note, or never enter it,
+// without a telling.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,18 @@
 namespace {
 
 std::string settledText(const char* key) { return NSBundle::mainBundle().localizedStringForKey(key, ""); }
+
+// The note can be read and holds exactly these saves, each as it was noted.
+void expectNoted(const std::vector<us::Entry>& expected) {
+  const auto noted = us::entries();
+  ASSERT_TRUE(noted);
+  ASSERT_EQ(noted->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*noted)[i].kind, expected[i].kind);
+    EXPECT_EQ((*noted)[i].names, expected[i].names);
+    EXPECT_EQ((*noted)[i].replaced, expected[i].replaced);
+  }
+}
 
 }  // namespace
 
@@ -62,12 +75,63 @@
     auto kept = us::keptNames();
     ASSERT_TRUE(kept);
     for (const auto& n : c.entry.names) EXPECT_TRUE(kept->count(n)) << n;
+    if (!c.entry.replaced.empty()) {
+      EXPECT_TRUE(kept->count(c.entry.replaced)) << c.entry.replaced;
+    }
+    expectNoted({c.entry});
     EXPECT_TRUE(us::told(findings.settled));
     kept = us::keptNames();
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->empty());
   }
   EXPECT_FALSE(std::filesystem::exists(home.documents() + "/PhotoLibrary.unsettled"));
+}
+
+// A save whose outcome is learnt after all leaves the note with every name of it, and the other
+// saves stay; a name the note does not hold changes nothing.
+TEST(UnsettledSaves, ASaveSettledAfterAllLeavesTheOthersInTheNote) {
+  ftest::HomeFolder home;
+  const us::Entry copy{us::Kind::Copy, {"c.jpg"}, ""};
+  ASSERT_TRUE(us::add({us::Kind::Replace, {"new.jpg"}, "original.jpg"}));
+  ASSERT_TRUE(us::add(copy));
+  us::settled("new.jpg");
+  expectNoted({copy});
+  const auto kept = us::keptNames();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, std::set<std::string>{"c.jpg"});
+  us::settled("other.jpg");
+  expectNoted({copy});
+  us::settled("c.jpg");
+  expectNoted({});
+  EXPECT_TRUE(us::settleAtStart([](const std::string&) { return false; }).text.empty());
+}
+
+// A forgotten note (the store that held the answers is replaced) tells nothing, whatever the new
+// store holds, and the next save noted is the only one in it.
+TEST(UnsettledSaves, AForgottenNoteTellsNothing) {
+  ftest::HomeFolder home;
+  ASSERT_TRUE(us::add({us::Kind::Delete, {"a.jpg", "b.jpg"}, ""}));
+  EXPECT_TRUE(us::forget());
+  EXPECT_FALSE(std::filesystem::exists(home.documents() + "/PhotoLibrary.unsettled"));
+  expectNoted({});
+  EXPECT_TRUE(us::settleAtStart([](const std::string&) { return true; }).text.empty());
+  const us::Entry shot{us::Kind::Shot, {"s.jpg"}, ""};
+  ASSERT_TRUE(us::add(shot));
+  expectNoted({shot});
+}
+
+// A save that a full disk does not take is not noted: the call says why, and the note is as it was.
+TEST(UnsettledSaves, ASaveTheDiskDoesNotTakeLeavesTheNoteAsItWas) {
+  ftest::HomeFolder home;
+  const us::Entry replace{us::Kind::Replace, {"new.jpg"}, "original.jpg"};
+  ASSERT_TRUE(us::add(replace));
+  {
+    AtomicWriteWatch full([](AtomicWriteStep, const std::string&) { return false; }, ENOSPC);
+    int error = 0;
+    EXPECT_FALSE(us::add({us::Kind::Copy, {"later.jpg"}, ""}, &error));
+    EXPECT_EQ(error, ENOSPC);
+  }
+  expectNoted({replace});
 }
 
 // A save noted after the start read the note (between the telling and its OK) stays for the next
@@ -87,6 +151,7 @@
   const auto kept = us::keptNames();
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, std::set<std::string>{"later.jpg"});
+  expectNoted({{us::Kind::Copy, {"later.jpg"}, ""}});
   EXPECT_EQ(us::settleAtStart(recordedNone).text, settledText("SettledCopyNotSaved"));
 }
 
@@ -103,8 +168,12 @@
       FileReadWatch refuse(
           FileReadWatch::ByPath{}, [](const std::string&, size_t, long long) { return FileReadWatch::Answer::read(); },
           [refused](const std::string& p) { return p.find("PhotoLibrary.unsettled") != std::string::npos ? refused : 0; });
-      EXPECT_FALSE(us::add({us::Kind::Copy, {"later.jpg"}, ""}));
+      int error = 0;
+      EXPECT_FALSE(us::add({us::Kind::Copy, {"later.jpg"}, ""}, &error));
+      EXPECT_NE(error, 0);
       EXPECT_FALSE(us::keptNames());
+      EXPECT_FALSE(us::entries());
+      EXPECT_FALSE(us::told({{us::Kind::Shot, {"first.jpg"}, ""}}));
       EXPECT_TRUE(us::settleAtStart(recordedNone).text.empty());
     }
     const auto kept = us::keptNames();
